The gallery tests check a refused deletion only for the first picture, and there they read only the id in first place. A picture from the middle or the end that came back in the wrong place would go unnoticed. The tests also do not cover a new picture that is dropped again before saving, although that decides what gets uploaded. Please cover refusals at the start, middle and end of a gallery, comparing the whole order each time, and a save after one of several new pictures has been dropped.

The weak spot is the check after the refused deletion. The test taps the badge at index 0, reads the toast, asserts that eight pictures are held, and then compares only dataImgArr()[0].id with "501". That proves that the first picture is first again. It says nothing about the other seven ids, and nothing about a refusal at any other index.

Index 0 is a poor probe on its own, because two different behaviours give the same result there. Code that puts a refused picture back at its old index and code that always puts it at the front both leave "501" in first place. Take five stored pictures and a refusal at index 2. The right result is 501, 502, 503, 504, 505, while front insertion gives 503, 501, 502, 504, 505. The present check never meets that case, so it would accept both.

The second gap concerns new pictures. The deletion test ends by dropping a new picture at index 8 and checking that the request count stays at 2. It stops there, so nothing shows what a later save would send. The saving test expects imgs0 and imgs1, but it saves without dropping anything first. If numbers were fixed when pictures are added, both tests would still pass.

For the refusals I want one gallery of five stored pictures and a server that always answers with code 2. The test taps the badges at indices 0, 2 and 4 in turn and compares the full id list after each tap. I keep the same gallery for all three instead of opening a fresh one, because each tap then also depends on the state the previous refusal left behind. The imgId of the latest request must be the id at the tapped index, so tiles that came back in a different order from the list would show up as well.

I also compare the total number of remImg requests with 3 at the end. Without it, a screen that asked twice for one tap would still satisfy a comparison that reads only the latest request. The ASSERT_FALSE on the empty list comes before back(), so a missing request fails cleanly instead of reading past an empty vector.

The existing check at index 0 gets stronger rather than being left as it is. At that point 505 has already been deleted, so the eight ids must be 501 to 504 followed by 506 to 509. Comparing the whole list still demands "501" in first place, so nothing that was checked before is lost. It also confirms that the successful deletion took out the right picture and that the refusal did not disturb the rest.

For the dropped picture I open three stored pictures, add three new ones and tap the badge at index 4, which is the middle one of the new three. Dropping the last new picture would be too easy, because the remaining numbers would be 0 and 1 under almost any scheme. With the middle one gone, numbers fixed at the time of adding would give imgs0 and imgs2, while numbering at the time of saving gives imgs0 and imgs1. The expected part list is the same one the saving test uses, since two new pictures remain in both cases.

Part names alone cannot tell which two pictures are left, and the new pictures have no id to compare. The gallery does expose each item's image pointer, so I note the pointers at indices 3 and 5 before the tap and expect them at indices 3 and 4 afterwards. This relies on each new picture being an object of its own, which probably holds because the fixture makes one for each requested picture. The test also expects no remImg request, because the server does not know the picture yet, and exactly one reload once the save succeeds.

These cases need the list of ids and the list of part names in more than one place, so both belong in the fixture. The part list keeps the form the saving test builds today: the bare name for a text part, and the name, a colon and the file name for a file. With two new pictures, the saving test therefore still compares accessToken, imgs0, imgs1, imgs0:imgs0.jpeg and imgs1:imgs1.jpeg, in that order.

The loop that collects the picture tiles already stands twice, once in tapBadge and once in the viewer test. Both copies skip the add tile and rely on the tiles lying in list order. I give them one shared function and move the explanatory comment there, since the new cases lean on that assumption even more. tapBadge keeps its bounds assertion, and the viewer test still taps the first subview of the tile at index 2.

I considered folding the extra refusals into the existing deletion test. Its final comparison expects exactly two remImg requests, so every further tap would change that number and blur what it means. A separate test has its own request log to count and a name that says what broke. I also leave out a save with no new pictures left, because these lines do not settle what the screen does then, and a test should not guess at it.

All of this only pins down existing behaviour, so the gallery itself needs no change. One thing still has to be checked when the tests run, namely that the toast from one refusal does not get in the way of the next badge tap. That is probably fine, since the deletion test already goes on tapping after its refusal toast. If a check fails, the message on the order comparison names the refused index, which points straight at the position that was restored wrongly.

@@ -64,6 +64,32 @@
         settle();
         delegate->window()->layoutIfNeeded();
     }
+    // The pictures' tiles. The add tile is also a subview of the strip and is left out, so that an
+    // index counts pictures. This relies on the tiles lying in list order.
+    std::vector<std::shared_ptr<platform::View>> pictureTiles() const
+    {
+        std::vector<std::shared_ptr<platform::View>> tiles;
+        for (const auto& view : gallery->strip()->subviews())
+            if (view != gallery->addImageView())
+                tiles.push_back(view);
+        return tiles;
+    }
+    // The ids of the pictures held, in list order; a new picture's is empty.
+    std::vector<std::string> heldIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& item : gallery->dataImgArr())
+            ids.push_back(item.id);
+        return ids;
+    }
+    // The parts of an upload in order: "name" for a text, "name:file name" for a file.
+    static std::vector<std::string> partNames(const sampleserver::SampleRequest& request)
+    {
+        std::vector<std::string> names;
+        for (const auto& part : request.parts)
+            names.push_back(part.name + (part.isFile() ? ":" + part.fileName : ""));
+        return names;
+    }
     // The badge of the tile at index, reached by scrolling the strip.
     void tapBadge(size_t index)
     {
@@ -73,13 +99,7 @@
         platform::finger::scroll(*gallery->strip(), {std::min(Gallery::kTileWidth * double(index),
                                                               std::max(0.0, gallery->strip()->contentSize().width - 375)), 0});
         delegate->window()->layoutIfNeeded();
-        // The add tile is also a subview of the strip and is left out, so that index counts
-        // pictures. This relies on the tiles lying in list order.
-        auto tile = gallery->strip()->subviews();
-        std::vector<std::shared_ptr<platform::View>> tiles;
-        for (const auto& view : tile)
-            if (view != gallery->addImageView())
-                tiles.push_back(view);
+        const auto tiles = pictureTiles();
         ASSERT_LT(index, tiles.size());
         // A tile's first subview is the picture, which opens the viewer; the second is the badge,
         // which deletes.
@@ -148,7 +168,8 @@
     tapBadge(0);
     EXPECT_EQ(lastToast(), "删除失败");
     ASSERT_EQ(gallery->dataImgArr().size(), 8u);
-    EXPECT_EQ(gallery->dataImgArr()[0].id, "501") << "back where it was";
+    EXPECT_EQ(heldIds(), (std::vector<std::string>{"501", "502", "503", "504", "506", "507", "508", "509"}))
+        << "back where it was";
 
     // The added picture is the ninth and sits at index 8. The server does not have it yet, so
     // deleting it must leave the request count at the two made above.
@@ -158,6 +179,24 @@
     EXPECT_EQ(server().server().requestsTo("/wapi/user/remImg").size(), 2u) << "a new picture is only dropped";
 }
 
+// The badges are tapped one after the other on the same gallery, so the id each request carries
+// also tells that the tiles stand in the old order again after the refusal before it.
+TEST_F(VenueGalleryTest, ARefusedDeletionPutsThePictureBackAtItsOwnIndex)
+{
+    server().server().setReply("GET", "/wapi/user/remImg", SampleReply::answer(2, "删除失败"));
+    openGallery(storedImages(5));
+    const std::vector<std::string> stored = {"501", "502", "503", "504", "505"};
+    ASSERT_EQ(heldIds(), stored);
+    for (size_t index : {0u, 2u, 4u}) {
+        tapBadge(index);
+        EXPECT_EQ(heldIds(), stored) << "refused at " << index;
+        const auto asked = server().server().requestsTo("/wapi/user/remImg");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().queryValue("imgId"), stored[index]);
+    }
+    EXPECT_EQ(server().server().requestsTo("/wapi/user/remImg").size(), 3u);
+}
+
 // Three pictures are stored and two are new. The new ones are numbered from 0, not by their places
 // 3 and 4 in the gallery, and the text parts come ahead of the files.
 TEST_F(VenueGalleryTest, SavingSendsTheNewPicturesOnlyNumberedAmongThemselves)
@@ -169,12 +208,32 @@
     settle();
     const auto saved = server().server().requestsTo(kGallerySave);
     ASSERT_EQ(saved.size(), 1u);
-    std::vector<std::string> parts;
-    for (const auto& part : saved[0].parts)
-        parts.push_back(part.name + (part.isFile() ? ":" + part.fileName : ""));
-    EXPECT_EQ(parts, (std::vector<std::string>{"accessToken", "imgs0", "imgs1", "imgs0:imgs0.jpeg", "imgs1:imgs1.jpeg"}));
+    EXPECT_EQ(partNames(saved[0]),
+              (std::vector<std::string>{"accessToken", "imgs0", "imgs1", "imgs0:imgs0.jpeg", "imgs1:imgs1.jpeg"}));
     EXPECT_EQ(listener->reloads, 1);
     EXPECT_NE(top(0), gallery);
+}
+
+// The middle one of three new pictures is dropped, so the numbers sent must close the gap.
+TEST_F(VenueGalleryTest, ANewPictureDroppedBeforeSavingIsNotSent)
+{
+    openGallery(storedImages(3));
+    addThroughPicker(3);
+    ASSERT_EQ(gallery->dataImgArr().size(), 6u);
+    const auto first = gallery->dataImgArr()[3].image;
+    const auto last = gallery->dataImgArr()[5].image;
+    tapBadge(4);
+    ASSERT_EQ(gallery->dataImgArr().size(), 5u);
+    EXPECT_EQ(gallery->dataImgArr()[3].image, first);
+    EXPECT_EQ(gallery->dataImgArr()[4].image, last);
+    EXPECT_TRUE(server().server().requestsTo("/wapi/user/remImg").empty());
+    platform::finger::tap(*gallery->navView()->viewWithTag(Gallery::kSaveTag));
+    settle();
+    const auto saved = server().server().requestsTo(kGallerySave);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(partNames(saved[0]),
+              (std::vector<std::string>{"accessToken", "imgs0", "imgs1", "imgs0:imgs0.jpeg", "imgs1:imgs1.jpeg"}));
+    EXPECT_EQ(listener->reloads, 1);
 }
 
 TEST_F(VenueGalleryTest, AFailedSaveKeepsTheScreenAndItsPictures)
@@ -198,11 +257,7 @@
     // left the scroll position.
     platform::finger::scroll(*gallery->strip(), {0, 0});
     delegate->window()->layoutIfNeeded();
-    std::vector<std::shared_ptr<platform::View>> tiles;
-    for (const auto& view : gallery->strip()->subviews())
-        if (view != gallery->addImageView())
-            tiles.push_back(view);
-    platform::finger::tap(*tiles[2]->subviews().at(0));
+    platform::finger::tap(*pictureTiles().at(2)->subviews().at(0));
     ASSERT_TRUE(gallery->pager());
     EXPECT_EQ(gallery->counter()->text(), "3/5");
     // Index 2 opened page 3 of 5, and a drag of 375 turns one page, so two drags end on the last.
